A posted message that contains a lone surrogate escape is discarded if its text also contains all 32 noncharacters U+FDD0 to U+FDEF. Provided the text leaves some character from U+E000 to U+F8FF unused, it should be read with the surrogate kept, so that the request can be answered.

When the strict parse fails, pageJson asks freeMarker for a code point that does not occur in the text, and markLoneSurrogates uses it to stand in for each lone surrogate. The only candidates are the noncharacters U+FDD0 to U+FDEF. If the text holds all 32 of them, freeMarker has nothing to offer, and pageJson returns the discarded value before it tries to mark anything. The message is then lost, although its only fault may be the lone surrogate that this path exists to handle. The header promises that such a surrogate is kept, so that the receiver can answer that the text is not well-formed.

The marker does not have to be a noncharacter. It has to be absent from the text, both raw and as an escape, and it has to fit the three-byte form that utf8Of writes. The private use area, U+E000 to U+F8FF, fits that form and contains no surrogates. I therefore let freeMarker take the range to search, and pageJson tries the private use area only when the noncharacters are exhausted. Simply widening the single loop is less clean, because the two ranges are not adjacent. Noncharacters stay first, so a text that leaves one of them free gets the same marker as today.

Take a JSON string that holds U+FDD0 to U+FDEF raw, followed by \udcff. Today the marker is empty and the result is discarded. With the second search, U+E000 is absent from the text and becomes the marker, so the value should be the 32 characters followed by the bytes ED B3 BF. allUtf8 then reports false for it, which is what the dispatch code checks on a message body. If the same string also contains U+E000, raw or as \ue000, the search moves on to U+E001 and the U+E000 in the text is left alone.

A text that uses up both ranges still gives a discarded value. The second search can take up to 6400 passes, but it moves past a candidate only if that candidate occurs in the text, so ordinary messages should stop at the first one or soon after. A test should pin down the 32-character case with raw and with escaped noncharacters, the case where U+E000 is also taken, and malformed JSON with all 32 noncharacters, which must still be discarded.

@@ -46,10 +46,11 @@
   return out;
 }
 
-// A noncharacter that appears nowhere in the text, raw or escaped: it stands in for
-// each lone surrogate while the strict reader reads the text.
-std::optional<uint32_t> freeMarker(const std::string& text) {
-  for (uint32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp) {
+// The first code point from `first` to `last` that appears nowhere in the text, raw or escaped:
+// it stands in for each lone surrogate while the strict reader reads the text. The range must
+// hold no surrogates and lie within U+0800 to U+FFFF, as utf8Of requires.
+std::optional<uint32_t> freeMarker(const std::string& text, uint32_t first, uint32_t last) {
+  for (uint32_t cp = first; cp <= last; ++cp) {
     if (text.find(utf8Of(cp)) != std::string::npos) continue;
     bool escaped = false;
     for (size_t at = text.find("\\u"); at != std::string::npos && !escaped;
@@ -148,7 +149,10 @@
   // With exceptions turned off, a failed parse gives a discarded value.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_discarded()) return value;
-  std::optional<uint32_t> marker = freeMarker(text);
+  // Noncharacters come first, since real text hardly ever holds them. A text that holds all 32 may
+  // still leave a character of the private use area free, and any absent character serves as well.
+  std::optional<uint32_t> marker = freeMarker(text, 0xFDD0, 0xFDEF);
+  if (!marker) marker = freeMarker(text, 0xE000, 0xF8FF);
   if (!marker) return value;
   bool found = false;
   std::string marked = markLoneSurrogates(text, *marker, &found);
